In `checkFields`, the tests that apply to a whole checklist group sit deep inside the loop over the fields. The condition on the group's length appears in both branches, and the position of a contradicting option comes from 1-based arithmetic that is hard to verify. These tests also spell out the same "ERROR" finding, with the item's location and description, that the single-value checks build separately. Please make the group tests readable on their own and have findings on an item built in one place. Findings, their texts, their positions and their order must stay exactly as they are.

When the loop in `checkFields` reaches an item whose `checklistcnt` is 1, it runs two tests on the text in `collected`. If the closing value is "1", every earlier '1' in the group is a contradiction, unless `locationHasNine` is set. If the closing value is "0" and no option holds a "1", the group lacks an answer, unless `noneCheckedAllowed` is set. Both rules are simple, but they are written inline, and the first one nests an if, a for and another if inside the branch that selects it.

Two details make the block harder to read than the rules are. The condition `groupLength >= 2` is repeated in both branches, although it means the same in each: a group of one option gets no group test. The loop also counts `c` from 1, subtracts 1 to index `collected`, and then computes the position as `p - (groupLength - 1) + (c - 1)`. A reader has to cancel those terms to see that the result is simply the group's first position plus an offset.

There is also duplication in how findings are made. Both group tests call `AddError` with "ERROR", the error set, and the item's `location` and `form_desc`, and `addFieldFinding` makes the same call for single values. I add a small `addItemFinding` that takes the error set, the position, the item and the message, and all three places use it. `addFieldFinding` still sets `made` before it reports.

I considered passing a `FieldFindings` to the group tests and reporting through `addFieldFinding`, which would need no extra helper. I decide against it because `FieldFindings` describes the outcome of one field's value, while a group finding can be placed on a different, earlier field. Setting `made` for such a finding would blur what that flag means. The group tests therefore take the plain error set, as they do today.

The group tests move into `checkGroup`, in the unnamed namespace, so the header needs no new declaration. It receives the plan, the closing position, the closing value and the collected text, and it takes the closing item and its traits from the plan entry at `p - 1`. The length condition becomes one early return. I keep `value` as a parameter instead of looking at the last character of `collected`, because the present comparison is against the field's whole text: a value of "11" must not start to count as "1".

Take `p` as 20, `collected` as "0101" and `value` as "1". Today `groupLength` is 4, `c` runs from 1 to 3, and the '1' at `c` = 2 gives 20 - 3 + 1, which is 18. In `checkGroup` the first position is 20 - 4 + 1, which is 17, and the '1' at index 1 gives 18 again. The loop stops before the last index, so the closing option still does not contradict itself. For "0000" with the value "0", both forms place one finding on position 20, unless `noneCheckedAllowed` is set.

Moving `locationHasNine` into the outer condition needs a closer look. When the value is "1" and the flag is set, control now reaches the else-if, whereas today it stays inside the first branch. That branch requires the value "0", so it cannot match, and the outcome is still no finding. The arithmetic continues to assume one position per collected character, and I state that in the comment without changing it. The call to `collected.clear()` stays in the loop, since emptying the text belongs to gathering and not to testing.

`checkFields` keeps its signature, so the record check that calls it is unaffected. Tests have to go through `checkFieldValues` or `checkFields`, because the new functions are local to this file. They should pin down the positions and order of the findings for a closing "1" with two earlier options checked, and the silence when the location holds a "9". They should also cover "0000" with and without `noneCheckedAllowed`, and a group of a single option, which gets no group finding.

@@ -167,6 +167,12 @@
     return s;
 }
 
+// Appends an error placed on the item at the position.
+void addItemFinding(pa::Collection& errors, std::int32_t position, const clsTARVOVar& item, std::string_view message)
+{
+    AddError(position, message, "ERROR", errors, item.location, item.form_desc);
+}
+
 // The findings of one field's value, and whether the value made any.
 struct FieldFindings {
     pa::Collection& errors;
@@ -179,7 +185,7 @@
 void addFieldFinding(FieldFindings& findings, std::int32_t position, const clsTARVOVar& item, std::string_view message)
 {
     findings.made = true;
-    AddError(position, message, "ERROR", findings.errors, item.location, item.form_desc);
+    addItemFinding(findings.errors, position, item, message);
 }
 
 bool isAllNines(std::string_view digits)
@@ -379,6 +385,34 @@
     }
 
     return true;
+}
+
+// The tests of a whole check list group: collected holds the texts of its options, p is the
+// position of the closing item and value that item's text.
+void checkGroup(pa::Collection& errors, const LayoutPlan& plan, std::int32_t p, std::string_view value,
+                std::string_view collected)
+{
+    // A group of one has nothing to contradict.
+    if (collected.size() < 2) {
+        return;
+    }
+    const LayoutPlan::Field& closing = plan.fields[static_cast<std::size_t>(p - 1)];
+    // A checked last option contradicts any other checked one, unless its location holds a "9".
+    if (value == "1" && !closing.traits.locationHasNine) {
+        // One position per character: with p 20 and "0101" collected the group starts at 17, and
+        // the finding for the "1" at index 1 is placed on 18.
+        const std::int32_t first = p - static_cast<std::int32_t>(collected.size()) + 1;
+        for (std::size_t i = 0; i + 1 < collected.size(); ++i) {
+            if (collected[i] == '1') {
+                const std::int32_t position = first + static_cast<std::int32_t>(i);
+                addItemFinding(errors, position, *plan.fields[static_cast<std::size_t>(position - 1)].item,
+                               withValue(NoneOfTheAboveMessage, value));
+            }
+        }
+    } else if (value == "0" && !text::contains(collected, "1") && !closing.traits.noneCheckedAllowed) {
+        // No option is "1", as in "0000". The finding goes on the closing item.
+        addItemFinding(errors, p, *closing.item, withValue(NoChecklistValueMessage, value));
+    }
 }
 
 } // namespace
@@ -480,28 +514,7 @@
         if (item.checklistcnt != 1) {
             continue;
         }
-        const auto groupLength = static_cast<std::int32_t>(collected.size());
-        // A checked last option contradicts any other checked one, unless its location holds a
-        // "9". A group of one has nothing to contradict.
-        if (value == "1" && groupLength >= 2) {
-            if (!traits.locationHasNine) {
-                for (std::int32_t c = 1; c <= groupLength - 1; ++c) {
-                    if (collected[static_cast<std::size_t>(c - 1)] == '1') {
-                        // Counts back from p, one position per character. With p 20 and "0101"
-                        // collected, the "1" at c = 2 gives 20 - 3 + 1 = 18, and the finding is
-                        // placed on that option.
-                        const std::int32_t position = p - (groupLength - 1) + (c - 1);
-                        const clsTARVOVar& checked = *plan.fields[static_cast<std::size_t>(position - 1)].item;
-                        AddError(position, withValue(NoneOfTheAboveMessage, value), "ERROR", errors, checked.location,
-                                 checked.form_desc);
-                    }
-                }
-            }
-        } else if (value == "0" && groupLength >= 2 && !text::contains(collected, "1") && !traits.noneCheckedAllowed) {
-            // Reached when the last option is "0" and no option is "1", as in "0000". The finding
-            // goes on the closing item.
-            AddError(p, withValue(NoChecklistValueMessage, value), "ERROR", errors, item.location, item.form_desc);
-        }
+        checkGroup(errors, plan, p, value, collected);
         // Emptied so that the next group does not see this group's options.
         collected.clear();
     }
